Questions to a star can be private, yet askTheStar can only ask public ones. The tests that an answer's notice reaches the asker, and that a failed answer says so briefly, therefore run for public questions only. Please run both for private questions as well. Please also cover the asker's side for public and private questions alike: the fan is told of the answer, finds the question under 我问的 and watches without paying, and only a public question heads the newest answers. Otherwise a regression in how private questions are handled could slip past these tests.

The starting point is askTheStar. It sends the question to the star with question_private fixed at "0", and its comment says so: a public question of 5 yuan. Any test that asks through this helper is therefore a test of public questions, whatever its name promises. Two tests do so: theAnswerReachesTheAskerWhereTheyLook and aFailedAnswerSaysSoBriefly.

Neither test is about being public. The first is about which notice kind the asker gets and which tab counts it. The second is about the uploader's message and the draft. Both behaviours should hold for a private question too, but at present a branch on question_private that went wrong in either place would leave both tests green.

The smallest useful step is to let the helper's caller choose. I add a bool isPrivate parameter and send "1" or "0" accordingly. I give it no default value, because both callers now have a value to pass, and an explicit argument makes it hard for a later test to ask publicly without meaning to. The price, the star and the encoding of the text stay as they are.

For the notice test I extend the existing data table instead of writing a second test. The table already separates a plain asker from an asker who answers too, with kinds "pmsgvipansweruser" and "pmsgvipanswervip" and tab indexes 0 and 1. Privacy is independent of that split, so the natural shape is the product: four rows, where each private row expects the same kind and the same tab as its public neighbour. If privacy ever changed the kind, the failing row's name would say which asker is affected.

Passing the flag is not enough by itself. If the field were dropped on its way, the private rows would quietly become copies of the public ones and still pass. So I read the stored question once, take its question_id from it as before, and also compare its question_private with the row. I compare whether the value equals "1" with isPrivate, instead of demanding a literal "0" for the public case, since what matters is whether the question counts as private and not how a public one is spelled.

Take the plain asker as an example. Today the row asks 冬天怎么热身？ with question_private "0" and expects "pmsgvipansweruser" and tab 0. The same row still does that with isPrivate false. The new row "plain asker, private" sends "1", requires the stored question to carry "1", and then expects "pmsgvipansweruser" and tab 0 again.

The failed-answer test gets its own small data function with a public and a private row. The star has to find the private question in the list before answering it, and then the same short message and the same draft are expected. Both rows use the same question text, which is fine because every row builds its own Phone and therefore its own server.

One detail there is the wallet. answerWithNewWallet takes a tag that is meant to keep accounts apart, and the test passes "failed". With two rows I pass "failed-private" for the private one and leave "failed" for the public one. The servers are probably separate enough that sharing the tag would also work, but distinct tags cost one expression and keep the two bindings from ever being confused.

That leaves the asker's own side, which neither of these tests reaches: opening the question from the list and playing the answer for nothing. I add one test for it, theAskerWatchesFreePublicOrPrivate, again with a public and a private row. WireClient::askAnswered already takes an isPrivate argument and gives back the question's id, so the setup needs no new helper.

I prepare the question and its answer over the wire before the fan signs in on the phone. Recording the answer on camera would make the test longer without telling anything more about the asker, and the failed-answer test goes through the recorder anyway. It also means the notice waits for the fan, so the "1" on the vu row comes from exactly this one answer.

The public and private rows should differ in one thing, and the test should pin it, or the private row would only prove that nothing breaks. SampleQuestions describes newestAnswersPage as the public answered questions with the newest answer first, which gives a clear contrast. I read the text at the head of that page before and after. Suppose the head is some earlier question X. After the public row asks 跑前喝咖啡好吗？ the head must be that text. After the private row the head must still be X. I also require X to be non-empty, so that a misread key cannot make the private comparison pass on two empty strings.

I considered checking the star's page instead, through the list of the star's answers. I do not know whether that list leaves private answers out or shows them in some form, so an expectation there would be a guess, and a test should not settle that question by accident. The newest answers are a safer place because their meaning is stated.

For the money I take the fan's balance after the question has been asked and answered, not before. Asking costs something, so an earlier reading would mix the price of the question with the price of watching. After the answer has played, the balance must equal that reading, and the server must have had no onlookanswer at all. The count alone would miss a charge made some other way, and the balance alone would miss a needless request that happens to cost nothing. The test also compares the playing address with the question's own video_uri, so that it is this answer that plays.

No product code changes, and no existing check is removed or weakened: the public rows keep their expectations. The cost is time, since the recording in the failed-answer test and the background and notice steps in the other one now run twice as often. I accept that, because each added row is a case users can reach through the private toggle. The comments need a touch as well: the helper no longer asks only public questions, and both existing tests should say that privacy makes no difference to what they expect.

@@ -71,14 +71,14 @@
 using namespace SampleAccounts;
 const QString asked = QStringLiteral("怎样配速跑完全马？");
 
-// A public question of 5 yuan to the star, asked over the wire by a signed-in client; the
-// reply's status.
-QString askTheStar(WireClient& asker, const QString& text)
+// A question of 5 yuan to the star, private or public, asked over the wire by a signed-in
+// client; the reply's status.
+QString askTheStar(WireClient& asker, const QString& text, bool isPrivate)
 {
     return WireClient::status(asker.send("submitquestiontovip",
                                          {{"answer_user", starId},
                                           {"question_content", text.toUtf8().toBase64()},
-                                          {"question_private", "0"},
+                                          {"question_private", isPrivate ? "1" : "0"},
                                           {"question_price", "500"}},
                                          true));
 }
@@ -299,17 +299,23 @@
     }
 
     // Whoever asked is told of the answer in the kind their own screens count: a plain asker
-    // under 我问的 of two tabs, an asker who answers questions too under 我问的 of three.
+    // under 我问的 of two tabs, an asker who answers questions too under 我问的 of three. A
+    // private question is told of in the same kind and place as a public one.
     void theAnswerReachesTheAskerWhereTheyLook_data()
     {
         QTest::addColumn<QString>("mobile");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("askedTab");
-        QTest::newRow("plain asker") << fanMobile << fanPassword << "pmsgvipansweruser" << 0;
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("plain asker") << fanMobile << fanPassword << "pmsgvipansweruser" << 0 << false;
+        QTest::newRow("plain asker, private") << fanMobile << fanPassword << "pmsgvipansweruser" << 0 << true;
         QTest::newRow("asker who answers too") << "13600136000"
                                                << "team777"
-                                               << "pmsgvipanswervip" << 1;
+                                               << "pmsgvipanswervip" << 1 << false;
+        QTest::newRow("asker who answers too, private") << "13600136000"
+                                                        << "team777"
+                                                        << "pmsgvipanswervip" << 1 << true;
     }
     void theAnswerReachesTheAskerWhereTheyLook()
     {
@@ -317,6 +323,7 @@
         QFETCH(QString, password);
         QFETCH(QString, kind);
         QFETCH(int, askedTab);
+        QFETCH(bool, isPrivate);
         Phone phone;
         DevServer& server = phone.f.server();
         const QVariantMap captain = server.data().addUser({{"mobile_number", "13600136000"},
@@ -326,9 +333,10 @@
         const QString text = QStringLiteral("冬天怎么热身？");
         WireClient asker(phone.f.harness);
         QVERIFY(asker.login(mobile, password));
-        QCOMPARE(askTheStar(asker, text), QString("0"));
-        const QString questionId =
-            server.questions().askedBy(asker.userId(), 0, 1).value(0).toMap().value("question_id").toString();
+        QCOMPARE(askTheStar(asker, text, isPrivate), QString("0"));
+        const QVariantMap question = server.questions().askedBy(asker.userId(), 0, 1).value(0).toMap();
+        QCOMPARE(question.value("question_private").toString() == "1", isPrivate);
+        const QString questionId = question.value("question_id").toString();
         QVERIFY(!questionId.isEmpty());
 
         // The asker is on the phone, which goes to the background; the star answers elsewhere.
@@ -378,16 +386,68 @@
         QCOMPARE(badge->text(), QString("1"));
     }
 
+    // The fan is told of the answer, finds the question under 我问的 and watches for nothing,
+    // whether they asked privately or not; only a public question heads the newest answers.
+    void theAskerWatchesFreePublicOrPrivate_data()
+    {
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("public question") << false;
+        QTest::newRow("private question") << true;
+    }
+    void theAskerWatchesFreePublicOrPrivate()
+    {
+        QFETCH(bool, isPrivate);
+        Phone phone;
+        SampleQuestions& kept = phone.f.server().questions();
+        const auto newest = [&]() {
+            return kept.newestAnswersPage(0, 1).value(0).toMap().value("question_text").toString();
+        };
+        const QString before = newest();
+        QVERIFY(!before.isEmpty());
+        const QString text = QStringLiteral("跑前喝咖啡好吗？");
+        WireClient asker(phone.f.harness);
+        WireClient star(phone.f.harness);
+        QVERIFY(asker.loginAsFan() && star.loginAsStar());
+        const QString questionId = asker.askAnswered(star, text, isPrivate);
+        QVERIFY(!questionId.isEmpty());
+        QCOMPARE(newest(), isPrivate ? before : text);
+        const QString clip = kept.detail(questionId, fanId).value_or(QVariantMap()).value("video_uri").toString();
+        QVERIFY(!clip.isEmpty());
+        // The question itself is paid for by now; watching must add nothing to it.
+        const auto afterAsking = kept.balance(fanId);
+
+        QVERIFY(phone.signIn(fanMobile, fanPassword));
+        QVERIFY(phone.tapTab(3));
+        QVERIFY(phone.f.harness.waitFor([&]() { return phone.mineRowCount(QStringLiteral("vu")) == "1"; }));
+        QVERIFY(phone.tapMineRow(QStringLiteral("vu")));
+        QVERIFY(phone.tapText(QStringLiteral("我问的")));
+        phone.settle();
+        QVERIFY(phone.tapText(text));
+        QVERIFY(phone.topAs<QuestionDetailViewController>());
+        QVERIFY(phone.playAnswer());
+        QVERIFY(phone.plays(clip));
+        QCOMPARE(phone.f.server().count("onlookanswer"), 0);
+        QCOMPARE(kept.balance(fanId), afterAsking);
+    }
+
     // The star's answer does not reach the server: the uploader's message shows and goes by
-    // itself a second later, as on the ordinary publish road, and the answer waits as a draft.
+    // itself a second later, as on the ordinary publish road, and the answer waits as a draft,
+    // for a private question as for a public one.
+    void aFailedAnswerSaysSoBriefly_data()
+    {
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("public question") << false;
+        QTest::newRow("private question") << true;
+    }
     void aFailedAnswerSaysSoBriefly()
     {
+        QFETCH(bool, isPrivate);
         Phone phone;
         DevServer& server = phone.f.server();
         const QString text = QStringLiteral("下雨天还练吗？");
         WireClient fan(phone.f.harness);
         QVERIFY(fan.login(fanMobile, fanPassword));
-        QCOMPARE(askTheStar(fan, text), QString("0"));
+        QCOMPARE(askTheStar(fan, text, isPrivate), QString("0"));
         server.overrideCommand("uploadanswervideo",
                                [](const QVariantMap&) { return CommandReply::fail("问题已过期"); });
 
@@ -398,7 +458,8 @@
         phone.settle();
         AskMeTableViewCell* row = phone.askMeRow(text);
         QVERIFY(row);
-        QVERIFY(answerWithNewWallet(phone, row, QStringLiteral("failed")));
+        const QString tag = isPrivate ? QStringLiteral("failed-private") : QStringLiteral("failed");
+        QVERIFY(answerWithNewWallet(phone, row, tag));
         const auto failureShown = []() {
             for (const AlertSpec& alert : AlertCenter::shared().visible())
                 if (alert.title.isEmpty() && alert.message == QStringLiteral("问题已过期"))
